Some command bar fade tests can pass without the fade they describe. The check that the real timer finishes a fade never confirms that one started. It also waits a fixed time while idle work runs, so something else could end the fade. The dirty repaint check claims to stop every fade but has only one running. The fades-off check never shows that the same control would fade with fades on. Make these cases prove that the fade exists and what ends or prevents it, without weakening the current checks, so that a broken timer or switch is caught.

The weakest spot is the block commented as the real timer carrying a fade to its end. It calls Change(1, kB), then PumpIdle(500), and then expects GetAnimationCount() to be 0 and control 1 to show kB. Both expectations describe only the final state. A bar that switches control 1 to kB at once, with no fade at all, ends in exactly that state.

Take that input through the present lines. If the animation code works, the count goes from 1 to 0 and the pixel ends at kB. If Redraw ignores its animate flag for control 1, the count is 0 from the start and the pixel is still kB. The two runs look the same to the test, so the sentence in the comment is not what the test proves.

The pump adds a second way to pass for the wrong reason. PumpIdle runs the thread's idle processing as well as the queue, and a layout waits on the bar after its controls are added. TestBar::OnRecalcLayout ends with Redraw(nullptr, FALSE), and a repaint of the whole bar drops the cache and the fades with it. So the first idle pass probably ends this fade before the timer has done its steps.

There are two ways to remove that interference. I could run an idle pass first and start the fade afterwards, but the test would then depend on the bar having no further idle work, which I would have to check in the bar's idle handler. The other way is to run no idle pass while the fade is under observation. I prefer the second, because it makes the timer the only possible cause.

The fixture therefore gets a small helper, RunFadeTimer. It peeks only WM_TIMER messages for bar->m_hWnd, dispatches them and counts those whose wParam is CTKCommandBarAnimation::kTimerId. It returns when no fade is left, when it reaches a requested number of ticks, or after five seconds. The time limit only matters when something is broken, and then the returned tick count shows the failure.

The tick count is exact and does not depend on how fast the machine is. A fade shows step 1 as soon as it starts, and the existing hand-driven loop needs five OnTimer calls to reach kB. Windows does not queue up missed timer messages, so each one retrieved is one step, however late it arrives. A slow machine makes the test longer but does not change the number.

With the new lines the same Change(1, kB) must first give a count of 1, a nonzero m_nTimerId and the blend of weight 42. One dispatched timer message must then give the blend of weight 85 with the fade still running. Four more messages must give kB, a count of 0 and an m_nTimerId of 0. A bar that never starts the fade now stops at the first assertion, and one whose timer messages never arrive fails at ASSERT_EQ(1, RunFadeTimer(1)).

I want this as a test of its own, since it needs control 1 only and a failure should name the timer. I keep the old PumpIdle(500) with its two expectations at the end of that test. There it has a meaning it can support: the ordinary message loop with its idle work leaves the finished picture alone and starts nothing.

The weights 42, 85, 127, 170 and 212 are local to the first test today. Three more places now need some of them, so they move to a file-level kAlphas array beside kA and kB. In the stepping loop I also check that exactly one fade is alive before each tick. Without it, an entry freed too early would only be noticed indirectly through the pixels.

In the plain repaint test, the comment says that a dirty full repaint stops every fade. At that point the count has just been checked as 1, so one fade is all there is to stop. Code that frees only the first entry of m_arrAnimations would pass. Starting a fade on control 2 just before gives two fades at different steps, which makes the word "every" mean something.

The same test has a related gap just above. After control 1 is repainted plainly the count is 1, but nothing says which fade survived. One more tick answers that: control 0 must move on to weight 127, because it has had one tick already, and control 1 must stay at kA. If the wrong fade were removed, control 0 would stay where it was and control 1 would change.

After the dirty repaint I also want the pictures, not only the counters. Control 0 was given RGB(0, 200, 0) for its partial repaint, control 1 is back at kA and control 2 is kB, so a complete repaint has to show those three colours. That catches a repaint that clears the list but leaves a half-blended control on the window.

The fades-off block expects no fade after Change(2, kB), but it has no counterpart showing that the switch is the reason. I add the check that no timer is set, then turn fades on again and repaint, which should build the cache again just as the first paint in the fixture does. Change(2, kA) must then start one fade from kB, show the blend of weight 42, and take five timer messages to reach kA. The helper serves here too, so the ending is also observed through the real timer.

All of this rests on public members of CTKCommandBarAnimation and on Win32 calls, so no header has to change. One detail matters when writing it: kTimerId is a static const declared in the class, and binding it to a reference inside an EXPECT_EQ could require a separate definition. The helper compares it by value, which avoids that. No present expectation disappears, and the file's opening comment gains the timer and the switch back on.

@@ -1,7 +1,8 @@
 // Cached painting and fades of a command bar: a control that changes from
 // picture A to picture B steps through the blends of the two, a tick each;
-// identical pictures start nothing; full and partial plain repaints, a
-// resize and fades turned off.
+// identical pictures start nothing; the bar's timer carries a fade to its
+// end; full and partial plain repaints, a resize and fades turned off and
+// on again.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/CommandBarSupport.h"
@@ -12,6 +13,9 @@
 using namespace commandbartest;
 
 const COLORREF kA = RGB(200, 40, 40), kB = RGB(40, 160, 200);
+// The weight of the new picture in steps 1 to 5 of a fade; the sixth step
+// is the new picture itself.
+const int kAlphas[] = {42, 85, 127, 170, 212};
 
 // Fills each control with the colour the test gives it.
 class ColorPaintManager : public TestPaintManager {
@@ -60,6 +64,25 @@
         CRect r = bar->GetControl(i)->GetRect();
         bar->Redraw(&r, animate);
     }
+    // Dispatches the bar's timer messages, and no others, until no fade is
+    // left or `maxTicks` ticks of the fades are done (5 seconds at most).
+    // No idle pass runs, so that only the timer can end a fade here. The
+    // number of ticks.
+    int RunFadeTimer(int maxTicks = 100)
+    {
+        int ticks = 0;
+        DWORD start = GetTickCount();
+        while (ticks < maxTicks && anim->GetAnimationCount() > 0 && GetTickCount() - start < 5000) {
+            MSG msg;
+            if (!PeekMessageW(&msg, bar->m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+                Sleep(5);
+                continue;
+            }
+            ticks += msg.wParam == CTKCommandBarAnimation::kTimerId;
+            DispatchMessageW(&msg);
+        }
+        return ticks;
+    }
     COLORREF At(int i) { return WindowPixel(bar->m_hWnd, bar->GetControl(i)->GetRect().CenterPoint().x,
                                             bar->GetControl(i)->GetRect().CenterPoint().y); }
 
@@ -75,9 +98,9 @@
     Change(0, kB);
     ASSERT_EQ(1, anim->GetAnimationCount());
     EXPECT_NE(0u, anim->m_nTimerId);
-    const int alphas[] = {42, 85, 127, 170, 212};
     for (int step = 0; step < 5; ++step) {
-        EXPECT_EQ(drawtest::Hex(Blend(kA, kB, alphas[step])), drawtest::Hex(At(0))) << "step " << step + 1;
+        EXPECT_EQ(1, anim->GetAnimationCount()) << "step " << step + 1;
+        EXPECT_EQ(drawtest::Hex(Blend(kA, kB, kAlphas[step])), drawtest::Hex(At(0))) << "step " << step + 1;
         anim->OnTimer();
     }
     EXPECT_EQ(drawtest::Hex(kB), drawtest::Hex(At(0)));
@@ -87,8 +110,27 @@
     Change(0, kB);
     EXPECT_EQ(0, anim->GetAnimationCount());
     EXPECT_EQ(0u, anim->m_nTimerId);
-    // The real timer carries a fade to its end.
+    EXPECT_EQ(drawtest::Hex(kB), drawtest::Hex(At(0)));
+}
+
+// The real timer carries a fade to its end. Idle work may repaint the whole
+// bar, which ends a fade too, so it runs only after the timer is done.
+TEST_F(AnimationTest, TheTimerCarriesAFadeToItsEnd)
+{
     Change(1, kB);
+    ASSERT_EQ(1, anim->GetAnimationCount());
+    ASSERT_NE(0u, anim->m_nTimerId);
+    EXPECT_EQ(drawtest::Hex(Blend(kA, kB, kAlphas[0])), drawtest::Hex(At(1)));
+    // One timer message is one step.
+    ASSERT_EQ(1, RunFadeTimer(1));
+    EXPECT_EQ(1, anim->GetAnimationCount());
+    EXPECT_EQ(drawtest::Hex(Blend(kA, kB, kAlphas[1])), drawtest::Hex(At(1)));
+    // Four more reach the new picture and stop the timer.
+    EXPECT_EQ(4, RunFadeTimer());
+    EXPECT_EQ(0, anim->GetAnimationCount());
+    EXPECT_EQ(0u, anim->m_nTimerId);
+    EXPECT_EQ(drawtest::Hex(kB), drawtest::Hex(At(1)));
+    // The message loop with its idle work keeps the picture.
     PumpIdle(500);
     EXPECT_EQ(0, anim->GetAnimationCount());
     EXPECT_EQ(drawtest::Hex(kB), drawtest::Hex(At(1)));
@@ -113,10 +155,22 @@
     Change(1, kA, FALSE);
     EXPECT_EQ(1, anim->GetAnimationCount());
     EXPECT_EQ(drawtest::Hex(kA), drawtest::Hex(At(1)));
-    // A dirty full repaint stops every fade.
+    // The fade left is control 0's: its second tick moves it on, and
+    // control 1 stays as it was painted.
+    anim->OnTimer();
+    EXPECT_EQ(drawtest::Hex(Blend(kA, kB, kAlphas[2])), drawtest::Hex(At(0)));
+    EXPECT_EQ(drawtest::Hex(kA), drawtest::Hex(At(1)));
+    // A dirty full repaint stops every fade, here two at different steps,
+    // and shows each control's present colour.
+    Change(2, kB);
+    ASSERT_EQ(2, anim->GetAnimationCount());
+    ASSERT_NE(0u, anim->m_nTimerId);
     anim->m_bDirty = TRUE;
     bar->InvalidateRect(nullptr, FALSE);
     bar->UpdateWindow();
+    EXPECT_EQ(drawtest::Hex(RGB(0, 200, 0)), drawtest::Hex(At(0)));
+    EXPECT_EQ(drawtest::Hex(kA), drawtest::Hex(At(1)));
+    EXPECT_EQ(drawtest::Hex(kB), drawtest::Hex(At(2)));
     EXPECT_EQ(0, anim->GetAnimationCount());
     EXPECT_EQ(0u, anim->m_nTimerId);
 }
@@ -151,7 +205,20 @@
     Change(2, kB);
     bar->UpdateWindow();
     EXPECT_EQ(0, anim->GetAnimationCount());
+    EXPECT_EQ(0u, anim->m_nTimerId);
     EXPECT_EQ(drawtest::Hex(kB), drawtest::Hex(At(2)));
+
+    // Fades on again: the same control fades, so the switch held it back.
+    bar->EnableAnimation(TRUE);
+    bar->InvalidateRect(nullptr, FALSE);
+    bar->UpdateWindow();
+    ASSERT_TRUE(anim->m_bmpCache.m_hObject != nullptr);
+    Change(2, kA);
+    ASSERT_EQ(1, anim->GetAnimationCount());
+    EXPECT_EQ(drawtest::Hex(Blend(kB, kA, kAlphas[0])), drawtest::Hex(At(2)));
+    EXPECT_EQ(5, RunFadeTimer());
+    EXPECT_EQ(0, anim->GetAnimationCount());
+    EXPECT_EQ(drawtest::Hex(kA), drawtest::Hex(At(2)));
 }
 
 }  // namespace
